The scale to the right of the story chart shows only "100" at the top and "0" at the bottom. A player who looks at health or mood somewhere in between has to guess the value, and it is also unclear which height each number stands for.

Please show intermediate values on that scale, and mark on the plot's right edge the exact height each number belongs to. If the style makes the plot too short, use fewer intermediate values, or none, so that the numbers do not overlap. The existing "100" and "0" labels keep their names and places.

The right-hand scale consists of two labels that `BuildScales` makes by hand. `StatsTop` has the text "100" and starts 4 above the plot, and `StatsBottom` has the text "0" and ends 4 below it. Nothing is placed between them, so a value in the middle of the range has no number near it.

There is a second, smaller problem. Both labels are shifted inwards so that they stay beside the plot, which means that neither is centred on the level it names. With an `axisHeight` of 46, the box of the "100" label is centred 19 below the top of the plot. A player who reads a line against the middle of that text gets a wrong value. More numbers alone would not fix this, so each level also needs a tick at its true height.

The defaults in the style's look make a useful example: `plotLeft` 140, `plotRight` 64, `plotTop` 72, `plotHeight` 340 and `axisHeight` 46, with a chart width of 900. The present lines put both labels at x 842 with a width of 54. "100" covers y 68 to 114 and "0" covers y 370 to 416. A mood of 40 should be drawn at y 276, assuming the chart maps 0 to 100 linearly over the full plot height, and the space from 114 to 370 is empty.

With the new lines the same style gives the levels 100, 75, 50, 25 and 0 at y 72, 157, 242, 327 and 412. The three inner labels are centred on their levels, so they cover 134 to 180, 219 to 265 and 304 to 350. The end labels stay at 68 and 370, which leaves 20 between an end label and its neighbour. The mood of 40 at y 276 now lies between the ticks for 50 and 25, and nearer to 50.

The spacing cannot be a fixed 25, because the plot's height and the label's height both come from the style. The tightest spot is next to an end label. That label reaches `axisHeight - 4` into the plot, and its neighbour needs half of `axisHeight` above its own level. One step therefore has to be at least one and a half label heights minus 4, which is 65 for the defaults. A step of 25 is 85 high there, so it fits.

A shorter plot shows the fallback. With a `plotHeight` of 200 a step of 25 is only 50 high, which is less than 65, so `StatsStep` moves on to 50, which is 100 high. The scale then reads 100, 50 and 0. With a `plotHeight` of 120 even the half step is only 60 high, so the function returns `StatsMax` and the loop makes just the two ends. That matches today's numbers, with a tick added to each.

I considered writing three more labels in the same manner as the two existing ones. That would repeat the name, text and placement for each level, and it would overlap as soon as someone lowers the plot's height. A loop over levels with one function per level keeps the arithmetic in one place, and only the two ends need a special case.

Another possibility is to draw the ticks inside `StoryChart`, which already draws the grid. However, the numbers are made by the builder, and a tick is only useful if it agrees with its number. If both are made from the same `y`, they cannot drift apart. It also means that the component needs no new field, because these objects are fixed once they are built, just like the legend.

The ticks need the plot's right edge and its vertical range, and `BuildDots` already works out the plot's width for itself. I therefore put the plot's rectangle into one helper, `PlotArea`, which returns a `Rect`. The stats scale, the top of the age row and the column count all take their figures from it. Its width is the same subtraction as before, so the column count does not change, and `plot.Bottom() + 4` is the same sum that `ageTop` has now.

The horizontal space is already there. The numbers start 6 to the right of the plot, so a tick 4 long leaves 2 free before the text. I use `gridWidth` for the tick's thickness and `axisText` for its colour, so it follows the style without a new entry in the data file. The tick is centred on its level, so the tick for 100 starts half its thickness above the plot's top edge. The ticks are plain panels, and a graphic catches taps by default, so I turn `raycastTarget` off for them. They are decoration and should not take a tap.

Names matter because objects can be found by path. The end labels keep the names `StatsTop` and `StatsBottom`, and the inner ones are named after their value, for example `Stats50`. The ticks are called `StatsTick` plus the value. The loop runs downwards from 100, so the top label is still made before the bottom one. The chart does get more children than before, and code that counts them would notice. I know of nothing that does, but this still has to be checked in the tests.

The end labels also must not depend on the rule for the inner ones. Clamping a centred position to the plot would usually give the same result, but it goes wrong for a label taller than the plot with its overhang, because the clamp's bounds would then cross. Two explicit branches set the tops to `plot.y - StatsOverhang` and `plot.Bottom() - labelHeight + StatsOverhang`, which are the present formulas. That holds for any style.

A test should build the chart and check that the two end labels have their present texts and rectangles. It should then check that each inner label's centre equals its tick's centre and that no two number boxes overlap. The step depends on the style, so the test should work out the expected levels from the loaded `plotHeight` and `axisHeight` instead of assuming quarters. A check that the number of dot buttons still equals the whole columns that fit the plot would cover the shared rectangle.

@@ -2,9 +2,9 @@
  * Builds the story view into a content object: a note, the chart under it and a caption last.
  * Build makes the chart's StoryChart component, copies the look from StoryStyle into it, and hands
  * it to helpers that add the legend, scales and dots as the chart's children. Labels and buttons
- * that change later are stored in the component's fields; the fixed ones, such as the legend, are
- * made and left. Sizes come from the shared style and the width passed in, with y growing
- * downwards.
+ * that change later are stored in the component's fields; the fixed ones, such as the legend and
+ * the scale of health and mood, are made and left. Sizes come from the shared style and the width
+ * passed in, with y growing downwards.
  */
 #include "scenes/StoryChartBuilder.h"
 
@@ -22,6 +22,18 @@
 
 // Age labels: a life of 150 years at one every ten, and one to spare.
 constexpr int AgeLabelCount = 16;
+
+// The scale of health and mood, right of the plot, runs from 0 to this.
+constexpr int StatsMax = 100;
+// The spacings its numbers may have, the finest first; the first that fits the plot is taken.
+constexpr int StatsSteps[] = {25, 50};
+// The numbers keep this far off the plot, and a tick fills the first part of the gap.
+constexpr float StatsGap = 6;
+constexpr float StatsTickLength = 4;
+// What the numbers leave free before the chart's right edge.
+constexpr float StatsMargin = 4;
+// How far the numbers at the two ends reach past the plot.
+constexpr float StatsOverhang = 4;
 
 // The box starts one and a half font sizes tall, 54 for a font of 36, with the text held to its
 // top.
@@ -43,6 +55,56 @@
     label->fit = TextFit::Shrink;
     label->minFontSize = s.labelFont * 0.7f;
     return label;
+}
+
+// The plot's rectangle, from the chart's top-left: margins of 140 and 64 in a width of 900 give a
+// plot from 140 to 836.
+Rect PlotArea(float width) {
+    const StoryChart::Look& look = StoryStyle::Get().chart;
+    return {look.plotLeft, look.plotTop, width - look.plotLeft - look.plotRight, look.plotHeight};
+}
+
+// How far above the plot's bottom a level of health or mood stands.
+float StatsRise(const Rect& plot, int level) {
+    return plot.h * static_cast<float>(level) / static_cast<float>(StatsMax);
+}
+
+// The finest spacing at which the numbers keep clear of each other, or the whole scale when only
+// the two ends have room.
+int StatsStep(const Rect& plot, float labelHeight) {
+    // The tightest place is beside an end: that number lies in the plot but for its overhang,
+    // while its neighbour is centred on its level. Labels of 46 need steps 65 high.
+    const float needed = labelHeight * 1.5f - StatsOverhang;
+    for (const int step : StatsSteps) {
+        if (StatsRise(plot, step) >= needed) return step;
+    }
+    return StatsMax;
+}
+
+// Adds one level of the scale: a tick at its exact height and its number beside the tick.
+void AddStatsLevel(GameObject* chart, const Rect& plot, int level) {
+    const StoryStyle& s = StoryStyle::Get();
+    const float y = plot.Bottom() - StatsRise(plot, level);
+    Image* tick = UiBuilder::Panel(chart, "StatsTick" + std::to_string(level), s.axisText);
+    tick->raycastTarget = false;
+    MenuUi::Place(&tick->gameObject(), plot.Right(), y - s.chart.gridWidth / 2, StatsTickLength, s.chart.gridWidth);
+
+    const float labelHeight = s.chart.axisHeight;
+    std::string name = "Stats" + std::to_string(level);
+    float labelTop = y - labelHeight / 2;
+    // The two ends are not centred on their ticks but held beside the plot, mirroring each other:
+    // the upper one starts as far above it as the lower one ends below it.
+    if (level == StatsMax) {
+        name = "StatsTop";
+        labelTop = plot.y - StatsOverhang;
+    } else if (level == 0) {
+        name = "StatsBottom";
+        labelTop = plot.Bottom() - labelHeight + StatsOverhang;
+    }
+    Text* label = ScaleLabel(chart, name, HAlign::Left);
+    label->text = std::to_string(level);
+    MenuUi::Place(&label->gameObject(), plot.Right() + StatsGap, labelTop, s.chart.plotRight - StatsGap - StatsMargin,
+                  labelHeight);
 }
 
 }  // namespace
@@ -99,17 +161,13 @@
     const StoryStyle& s = StoryStyle::Get();
     form.moneyTop = ScaleLabel(chart, "MoneyTop", HAlign::Right);
     form.moneyBottom = ScaleLabel(chart, "MoneyBottom", HAlign::Right);
-    // The strip right of the plot, kept 6 off the plot and 4 off the chart's edge.
-    const float statsLeft = width - s.chart.plotRight + 6, statsWidth = s.chart.plotRight - 10;
-    Text* full = ScaleLabel(chart, "StatsTop", HAlign::Left);
-    full->text = "100";
-    MenuUi::Place(&full->gameObject(), statsLeft, s.chart.plotTop - 4, statsWidth, s.chart.axisHeight);
-    Text* none = ScaleLabel(chart, "StatsBottom", HAlign::Left);
-    none->text = "0";
-    // Mirrors the upper label: that one starts 4 above the plot, this one ends 4 below it.
-    MenuUi::Place(&none->gameObject(), statsLeft, s.chart.plotTop + s.chart.plotHeight - s.chart.axisHeight + 4, statsWidth,
-                  s.chart.axisHeight);
-    const float ageTop = s.chart.plotTop + s.chart.plotHeight + 4;
+    const Rect plot = PlotArea(width);
+    // Every step divides the scale evenly, so the loop ends on 0.
+    const int step = StatsStep(plot, s.chart.axisHeight);
+    for (int level = StatsMax; level >= 0; level -= step) {
+        AddStatsLevel(chart, plot, level);
+    }
+    const float ageTop = plot.Bottom() + 4;
     Text* caption = MenuUi::KeyLabel(chart, "AgeAxis", "StoryAgeAxis", s.labelFont, s.axisText);
     caption->align = HAlign::Right;
     caption->wrap = false;
@@ -125,7 +183,7 @@
 // 48 gives 14, the rest being dropped. Without room for a column no button is made.
 void StoryChartBuilder::BuildDots(GameObject* chart, StoryChart& form, float width) {
     const StoryStyle& s = StoryStyle::Get();
-    const int columns = static_cast<int>((width - s.chart.plotLeft - s.chart.plotRight) / s.chart.columnWidth);
+    const int columns = static_cast<int>(PlotArea(width).w / s.chart.columnWidth);
     for (int i = 0; i < columns; ++i) {
         // The clear face is the tap target; the coloured dot is a child of it.
         Image* face = UiBuilder::Panel(chart, "Mark" + std::to_string(i), Color::Clear());
